The benchmark of the eight-at-a-time number texts measures only the width that the running processor picks by itself. I want separate figures for the portable, AVX2 and AVX-512 writers on one machine, with unsupported widths clearly marked, so the gain of each can be compared. The existing figures should keep their names.

BM_WriteNumberTexts calls the three-argument writeNumberTexts, which takes no width, so one machine gives one figure for centiles and one for readings. The library also has an overload that takes an engine::SimdLevel, and nothing in this benchmark reaches it. On a processor with AVX-512, neither the portable path nor the four-at-a-time AVX2 path can therefore be timed here, and it is hard to say what each is worth on the same hardware.

The timed loop is the same whether or not a level is passed, so I turn it into a template, writeAllTexts, that forwards an optional level to writeNumberTexts. BM_WriteNumberTexts calls it without a level and so still makes the three-argument call under its old name. A second benchmark, BM_WriteNumberTextsAt, passes a level. Making the level another Arg of the existing benchmark would be shorter, but it would rename the present results and lose the measurement of the default choice. I register Portable, Avx2 and Avx512 but not Sse2, because writeNumberTexts treats any other width as Portable and that row would only repeat the portable one.

A processor may lack a width, so the new benchmark asks simdLevelSupported first and calls SkipWithError if the answer is no. I prefer that to registering only the supported levels, because a missing row is easy to overlook, while a skipped one says why it has no figure. One limit remains: the avx512 row can run on a processor that has AVX-512 without its byte instructions, and there writeNumberTexts works four numbers at a time.

Today, on a machine with AVX2 but no AVX-512, the centiles give the single row BM_WriteNumberTexts/readings:0. With the new benchmark that row stays, BM_WriteNumberTextsAt/portable/readings:0 and BM_WriteNumberTextsAt/avx2/readings:0 give figures of their own, and BM_WriteNumberTextsAt/avx512/readings:0 carries the skip message. An unanchored filter on BM_WriteNumberTexts now selects the new rows as well. A run on such a machine is the useful check, since it covers both the measured and the skipped case.

@@ -96,21 +96,39 @@
 BENCHMARK(BM_WriteShortestCentile)->ArgName("readings")->Arg(0);
 
 // The batch's centile texts, eight at a time into slots, as this processor
-// lays them out (in lanes where it has AVX-512, else one after another).
-void BM_WriteNumberTexts(benchmark::State& state)
+// lays them out (in lanes where it has AVX-512, else one after another), or
+// at the one width given.
+template <typename... Level> void writeAllTexts(benchmark::State& state, Level... level)
 {
     const std::vector<double>& values = state.range(0) == 0 ? centiles() : readings();
     reading::NumberTexts texts;
     for (auto _ : state)
         for (std::size_t from = 0; from + reading::NumberTexts::kCount <= values.size();
              from += reading::NumberTexts::kCount) {
-            reading::writeNumberTexts(values.data() + from, reading::NumberTexts::kCount, texts);
+            reading::writeNumberTexts(values.data() + from, reading::NumberTexts::kCount, texts, level...);
             benchmark::DoNotOptimize(texts);
             benchmark::ClobberMemory();
         }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
+
+void BM_WriteNumberTexts(benchmark::State& state)
+{
+    writeAllTexts(state);
+}
 BENCHMARK(BM_WriteNumberTexts)->ArgName("readings")->Arg(0)->Arg(1);
+
+// The same at each width that has a writer of its own (SSE2 has none: it is
+// the portable one); a width this processor lacks is reported as skipped.
+void BM_WriteNumberTextsAt(benchmark::State& state, engine::SimdLevel level)
+{
+    if (!engine::simdLevelSupported(level))
+        return state.SkipWithError("this processor does not run this width");
+    writeAllTexts(state, level);
+}
+BENCHMARK_CAPTURE(BM_WriteNumberTextsAt, portable, engine::SimdLevel::Portable)->ArgName("readings")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WriteNumberTextsAt, avx2, engine::SimdLevel::Avx2)->ArgName("readings")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_WriteNumberTextsAt, avx512, engine::SimdLevel::Avx512)->ArgName("readings")->Arg(0)->Arg(1);
 
 }  // namespace
 
